The simulation option can only run the bench-car scenario, by an empty argument, or a scenario from a JSON file. The built-in sequence scenario, meant for continuity checks, cannot be chosen without a file. Let `builtin:sequence` and `builtin:bench-car` select the built-in scenarios. An unknown name after `builtin:` should fail with an error that lists the valid names. Arguments without that prefix keep their meaning.

`SimulatedBackend::create` knows two cases today. An empty `scenarioFile` gives a default-constructed backend, which is the bench car, and any other string goes straight to `loadScenarioFile`. `Scenario` has a second ready-made factory, `Scenario::sequence()`, in which every channel carries a counter so that lost packets show up as jumps. Nothing in `create` leads to it, so someone who starts the program to check continuity must supply a JSON file for a scenario that is already compiled in. `app/LaunchBackend.cpp` passes its `options.scenarioPath` to `create`, so a choice made here can reach the program without a new parameter.

I want the argument itself to carry the choice, because the signature of `create` is declared in the header and should stay as it is. Accepting a bare `sequence` would be shorter, but it would hide a file of that name in the working directory. A `builtin:` prefix makes such a clash unlikely and shows that no path is meant. The names and their factories go into one small table, so the lookup and the error text cannot drift apart. The lookup returns a `ScenarioParse`, the same type that `loadScenarioFile` returns, so the existing `parsed.ok` check and the `nullptr` return serve both sources.

With `builtin:sequence`, the present code tries to open a file of that name and normally returns `nullptr` with a file error. With the new code, the prefix matches, the remaining `sequence` is found in the table, and `parsed` holds the result of `Scenario::sequence()`. With `builtin:sequnce`, the result is still `nullptr`, but `error` now reads: no built-in scenario "sequnce"; known: bench-car, sequence. A plain path such as `/nonexistent/x.json` does not match the prefix and still goes to `loadScenarioFile`.

The empty string is handled before the prefix is examined, so the default stays untouched. An argument shorter than the prefix simply fails the comparison, because `compare` clips the range to the string's length. `builtin:` with nothing after it is an unknown name and gets the list of names. Matching is case-sensitive. One behaviour does change for existing input: a relative path that really begins with `builtin:` is no longer opened as a file, though writing it as `./builtin:...` still works. I accept that, since such a file name is improbable. The comment on the declaration of `create` speaks only of an empty argument and a JSON file, so I describe the prefix beside the code that handles it.

A test should create a backend from each of the two names and check that it is non-null and that `error` is empty. For `builtin:sequence`, it should also check through `logger().scenario()` that the channels use the sequence waveform. An unknown name should give `nullptr` and an error containing both valid names. It still has to be checked that the launch code does not test the path for existence before it calls `create`.

@@ -17,6 +17,38 @@
 namespace lg = logger;
 
 namespace {
+
+// A scenario argument that starts with this names a built-in scenario instead of a file.
+constexpr std::string_view kBuiltInPrefix = "builtin:";
+
+// The scenarios that need no file, by the name that follows the prefix.
+struct BuiltInScenario {
+    std::string_view name;
+    Scenario (*make)();
+};
+constexpr BuiltInScenario kBuiltInScenarios[] = {
+    {"bench-car", &Scenario::benchCar},
+    {"sequence", &Scenario::sequence},
+};
+
+// Reports like loadScenarioFile(); the error of an unknown name lists the known ones.
+ScenarioParse builtInScenario(std::string_view name) {
+    ScenarioParse result;
+    for (const BuiltInScenario& entry : kBuiltInScenarios) {
+        if (entry.name != name) continue;
+        result.scenario = entry.make();
+        result.ok = true;
+        return result;
+    }
+    result.error = "no built-in scenario \"" + std::string(name) + "\"; known:";
+    const char* separator = " ";
+    for (const BuiltInScenario& entry : kBuiltInScenarios) {
+        result.error += separator;
+        result.error += entry.name;
+        separator = ", ";
+    }
+    return result;
+}
 
 // The simulated logger has the CMD, DATA and OBD endpoints only.
 bool isLoggerEndpoint(std::uint8_t endpoint) {
@@ -42,7 +74,10 @@
 std::unique_ptr<SimulatedBackend> SimulatedBackend::create(const std::string& scenarioFile, std::string& error) {
     error.clear();
     if (scenarioFile.empty()) return std::make_unique<SimulatedBackend>();
-    ScenarioParse parsed = loadScenarioFile(scenarioFile);
+    // A file whose relative path starts with the prefix is still reachable as "./builtin:...".
+    const bool builtIn = scenarioFile.compare(0, kBuiltInPrefix.size(), kBuiltInPrefix) == 0;
+    ScenarioParse parsed = builtIn ? builtInScenario(std::string_view(scenarioFile).substr(kBuiltInPrefix.size()))
+                                   : loadScenarioFile(scenarioFile);
     if (!parsed.ok) {
         error = parsed.error;
         return nullptr;
